When a child process fails a test, the failure message quotes only one of its two streams. If the child wrote anything at all to standard error, even a single harmless warning, its standard output is missing from the report. The message also doesn't say which stream is quoted or that earlier text was left out, and a zero byte ends the quotation early. Please make the report quote the end of both streams, each labelled, say how much was left out, and say so when the child wrote nothing. That report is often all there is to diagnose from.

The cause sits in `lastWords()`. It picks `m_out` if `m_err` is empty and `m_err` otherwise, then takes the last 4000 bytes of the chosen stream. Its comment explains the choice as standard error, or the output when the two are merged. The condition, however, doesn't look at the channel mode. It looks only at whether `m_err` is empty, so with separate channels a single line on standard error is enough to discard everything on standard output.

Take a child that writes the 5 bytes `warn\n` to standard error and 5000 bytes of progress to standard output, then crashes. At present the message ends with `warn` and nothing else, although the progress probably shows how far the child got. With the new code the message has a `--- standard error ---` heading followed by `warn`, then `--- standard output, last 4000 of 5000 bytes ---` followed by the last 4000 bytes. If the child wrote only `READY 1502\n` to standard output, the present report quotes that line without saying where it came from, and the new one puts it under `--- standard output ---`.

I put the formatting of one stream into a small local helper and let `lastWords()` call it twice. The simpler alternative is to concatenate `m_err` and `m_out` and keep the single `right(4000)`. That has the same defect in another form, because 4000 bytes of whichever stream came second would push the first one out completely. The limit therefore has to apply to each stream separately. The price is a report of up to 8000 quoted bytes instead of 4000, which is acceptable because it is written only when a test has already failed.

Standard error comes first because a sanitizer's finding and most complaints appear there, and because it is what the present code prefers. With merged channels `m_err` should stay empty and `m_out` holds both streams, so a plain standard output heading would be misleading. `lastWords()` therefore asks `processChannelMode()` and names the merged stream as both. A stream that is empty gets no heading, so a quiet child doesn't produce empty sections. If both are empty, the report says `(it wrote nothing)`, where today the message just stops after its first line and leaves the reader wondering whether the output was lost.

Both failure messages, the one for a child killed after ignoring SIGTERM and the one in `judgeEnd()`, stream `lastWords().constData()`. That is a C string, so it ends at the first zero byte: with the three bytes `A`, zero, `B` on standard error, only `A` reaches the message. This matters more once two streams share one text, because a zero byte in standard error would hide the whole of standard output behind it. Both places now pass `toStdString()`, which carries the length with it. The tests already use that conversion for `errorOutput()`.

The boundary is exact: a stream of 4000 bytes is quoted whole under a plain heading, and one of 4001 bytes is announced as the last 4000 of 4001. The cut may still fall in the middle of a line or of a multi-byte character, as it does now. I leave that alone, because moving the cut to the next line break could throw away most of the quotation when the last line is very long. The helper adds a line feed where the quoted text lacks one, so the next heading always starts on its own line.

The verdict itself doesn't change. The opening words of both messages, the signal or exit code, and the conditions for failing stay as they are, so a test that looks for those words still finds them. `lastWords()` keeps its signature, and nothing in the class declaration has to change.

A test can pin this down with googletest's support for expected failures: a shell child that writes one word to each stream and then kills itself with SIGSEGV should produce a message with both words under their headings. Further cases worth having are merged channels, a silent child, and streams of 4000 and 4001 bytes. A zero byte in standard error followed by text on standard output would cover the conversion.

@@ -200,6 +200,26 @@
 // How long a child has to end in order after SIGTERM before it is killed: long enough for a sanitizer
 // build's orderly end and leak check on a loaded machine. Killing is the last resort, and a failure.
 constexpr int kOrderlyEndMs = 30000;
+
+// How much of each stream of a child a failure report quotes, counted from the stream's end.
+constexpr qsizetype kQuotedBytes = 4000;
+
+// The end of one stream under a heading that names it and tells when its beginning is left out. An
+// empty stream gives nothing, not even the heading.
+QByteArray QuotedStream(const QByteArray &name, const QByteArray &stream)
+{
+    if (stream.isEmpty())
+        return QByteArray();
+    QByteArray text = "--- " + name;
+    if (stream.size() > kQuotedBytes)
+        text += ", last " + QByteArray::number(kQuotedBytes) + " of " + QByteArray::number(stream.size()) + " bytes";
+    text += " ---\n";
+    text += stream.right(kQuotedBytes);
+    // The next heading starts on a line of its own.
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
 } // namespace
 
 ChildProcess::ChildProcess()
@@ -267,7 +287,7 @@
             // judgeEnd, since the kill was done here.
             ADD_FAILURE() << qPrintable(m_proc->program()) << " did not end within " << kOrderlyEndMs / 1000
                           << " s of SIGTERM and was killed\n"
-                          << lastWords().constData();
+                          << lastWords().toStdString();
             m_judged = true;
             return;
         }
@@ -309,13 +329,18 @@
         ADD_FAILURE() << qPrintable(program) << ' ' << why
                       << (m_proc->exitStatus() == QProcess::CrashExit ? " (signal " : " (exit code ")
                       << m_proc->exitCode() << ")\n"
-                      << lastWords().constData();
+                      << lastWords().toStdString();
 }
 
 QByteArray ChildProcess::lastWords() const
 {
-    // Standard error, or the output when the two are merged.
-    return (m_err.isEmpty() ? m_out : m_err).right(4000);
+    // Standard error first: a sanitizer's finding and most complaints come there. Each stream has its
+    // own limit, so a long one does not push the other out of the report. When the two are merged,
+    // the output holds both.
+    const bool merged = m_proc->processChannelMode() == QProcess::MergedChannels;
+    const QByteArray words = QuotedStream("standard error", m_err)
+        + QuotedStream(merged ? "standard output and standard error, merged" : "standard output", m_out);
+    return words.isEmpty() ? QByteArray("(it wrote nothing)\n") : words;
 }
 
 QByteArray ChildProcess::output() const
